Transcripts hold number texts, so our own number writer must agree with the standard library to the character. Texts written with a precision are checked too thinly for that. In the random comparison only the library writes with a precision, and ours is never held against it. Fixed expected texts are missing for rounding that carries into a new digit, for zeros and for negated values, and a precision on a non-finite value is tried only for negative infinity in fixed form. Please cover these cases, and also check that seventeen significant digits read back as the same double.

The random comparison holds our own writer against the library's for the plain shortest text, for fixed and for scientific, all without a precision. The texts there that do have a precision come from `Write(Which::Built, ...)` alone, because they only serve as the failure trace and as input for the two readers. So for 4000 rounds our own writer is never asked for a text with a precision. If it rounded wrongly there, this loop would not notice.

This matters because a precision takes another path. The header promises that our own function rounds exactly, as printf's %f, %e and %g do, while natively the build's function forwards to `std::to_chars`. Rounding to a given number of places and finding the shortest digits are different calculations. Agreement in the shortest forms therefore says little about agreement with a precision.

The cheapest strong check is to compare both writers in the loop, in fixed, scientific and general form, at the precision that the loop already draws. I keep that draw in a local variable and use it for the three comparisons and for the reader's text. This takes no more numbers from the generator than before, so the fixed seed still yields the same sequence of doubles. Drawing a separate precision for each form would give slightly more variety, but it would change every value after the first round for little gain.

An example shows the difference. Suppose a round has v = 0.375 and draws precision 2. Today the library alone writes "0.38" in general form, and both readers are compared on that text. With the new comparisons, our writer must also produce "0.38" in fixed form, "3.75e-01" in scientific form and "0.38" in general form, each equal to the library's text. A failure message gives the precision, and the existing trace gives the value with eighteen significant digits, so the case can be repeated.

Random values seldom land on the awkward spots, though, and the agreement loop needs the library's floating-point functions. The table of fixed expected texts runs for both `Which` values, so the named corner cases belong there. The most interesting ones are those where rounding carries. With 999999.7 in general form at precision 6, the exponent is 5 before rounding and 6 after it. The correct text is "1e+06", while a writer that chose the form from the unrounded value would give "1000000". The mirror case is 0.00009999996 at the same precision, which rounds up to 1e-4 and so becomes "0.0001".

I also add ties that go to the even digit in scientific form, such as 1.25 at one place giving "1.2e+00", and 9.5 at no places, which carries to "1e+01". Zeros get rows as well, because the three forms treat them differently. Fixed at two places keeps "-0.00", scientific gives "0.00e+00", and general drops everything but the "0". All these values either are exact in binary or lie well away from a tie, so each expected text follows from exact rounding alone.

The existing loop checks each row with the sign it was given. Rounding to even is symmetric, so the negated value must have the same text apart from the minus. I would rather derive that text in the loop than double the table by hand. If the expected text starts with a minus, the loop strips it, and otherwise it puts one in front. This holds for zeros too, since a negated 0.0 is -0.0 and keeps its sign.

For non-finite values, the present lines try a precision only on negative infinity in fixed form. I turn that into a loop over the three forms with positive infinity, negative infinity and a quiet NaN. The existing check survives as one pass of the loop, since fixed at precision 2 is among them. The three forms go into one small array next to the `Write` functions, because the agreement loop needs the same list.

Reading back deserves its own test. Seventeen significant digits identify every double, so a text with that many digits must return the same bits through a correct writer and a correct reader. That property needs no expected texts, which makes it suitable for the extremes: the smallest and largest denormals, the smallest normal, the largest double and negative zero. I compare through `BitCast`, because == would accept 0.0 for -0.0. Scientific counts places after the point, so it needs 16 where general needs 17.

It is also worth showing that 17 is the real limit. The double just above 1e23 has the exact value 100000000000000008388608. At 17 digits it is written "1.0000000000000001e+23", but at 16 digits it becomes "1e+23", and that text reads as the double below it. I expect both texts in the table and the wrong neighbour in the read-back test, so a writer that quietly gave one digit fewer would be caught.

Reading back needs a helper that calls the right `FromChars` for the given `Which`, expects success and expects the whole text to be taken. It presets its variable to 42.0, so a failed read does not pass for one of the values here. The agreement loop uses the same helper for our own writer and reader together, on a text with 16 places in scientific form. The result must equal v, which is a stronger demand there than both readers merely agreeing on a text.

The comment on the `digits` distribution says that it sets the precision of the text that is read back, and this becomes too narrow, so I reword it. The upper bound of 17 also keeps the longest fixed text small. The largest double has 309 digits before the point, and with a sign, the point and 17 places that makes 328 characters. No function outside the tests has to change. Both implementations should already meet these expectations, since the header describes our own as exactly rounded and the standard asks the same of the library.

@@ -49,6 +49,21 @@
                                        : charconv::ToChars(buf, buf + sizeof buf, v, format, precision);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// The forms that take a precision, for the checks that have to hold in all of them.
+constexpr std::chars_format kForms[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                        std::chars_format::general};
+
+// Reads a text that must be in range and taken to its end, and returns the double it stands for.
+double Read(Which which, const std::string& text) {
+  double value = 42.0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto r = which == Which::Built ? FromChars(first, last, value) : charconv::FromChars(first, last, value);
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(r.ptr, last) << text;
+  return value;
 }
 
 // Each TEST_P on this class runs once for every Which value, so both implementations meet the same
@@ -155,10 +170,46 @@
       {1e15, std::chars_format::general, 15, "1e+15", "as many digits as the precision: exponent form"},
       {123456789012345.0, std::chars_format::general, 15, "123456789012345", "fifteen digits fit"},
       {2.0 / 3.0, std::chars_format::general, 15, "0.666666666666667", "rounded up"},
+      // Rounding can carry into a new digit. General form takes X from the rounded value, so a
+      // carry can change the notation.
+      {999.96, std::chars_format::fixed, 1, "1000.0", "a carry through all digits"},
+      {9.5, std::chars_format::scientific, 0, "1e+01", "a carry raises the exponent"},
+      {999999.7, std::chars_format::general, 6, "1e+06", "a carry turns to the exponent form"},
+      {0.00009999996, std::chars_format::general, 6, "0.0001", "a carry turns to positional"},
+      {0.375, std::chars_format::fixed, 2, "0.38", "an exact tie, up to the even digit"},
+      {1.25, std::chars_format::scientific, 1, "1.2e+00", "an exact tie, down to the even digit"},
+      {1e100, std::chars_format::scientific, 2, "1.00e+100", "an exponent of three digits"},
+      {100.0, std::chars_format::general, 1, "1e+02", "a single significant digit"},
+      {-0.0, std::chars_format::fixed, 2, "-0.00", "negative zero with places"},
+      {0.0, std::chars_format::scientific, 2, "0.00e+00", "zero with places and an exponent"},
+      {0.0, std::chars_format::general, 15, "0", "zero without its trailing zeros"},
+      {std::nextafter(1e23, 2e23), std::chars_format::general, 16, "1e+23", "sixteen digits hide the neighbour"},
+      {std::nextafter(1e23, 2e23), std::chars_format::general, 17, "1.0000000000000001e+23", "seventeen show it"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Write(GetParam(), r.value, r.format, r.precision), r.text) << r.why;
-  }
+    // Rounding to even does not depend on the sign: the negated value differs in the minus alone.
+    const std::string text = r.text;
+    const std::string negated = text[0] == '-' ? text.substr(1) : "-" + text;
+    EXPECT_EQ(Write(GetParam(), -r.value, r.format, r.precision), negated) << r.why << ", negated";
+  }
+}
+
+TEST_P(NumberCharsTest, SeventeenSignificantDigitsReadBackAsTheSameDouble) {
+  const double normal = std::numeric_limits<double>::min();
+  const double above = std::nextafter(1e23, 2e23);
+  const double values[] = {0.1, 2.0 / 3.0, -1234.5, -0.0, 9007199254740991.0, 1e23, above,
+                           std::numeric_limits<double>::denorm_min(), std::nextafter(normal, 0.0), normal,
+                           std::numeric_limits<double>::max()};
+  for (const double v : values) {
+    // Scientific counts the places after the point, so sixteen of them make seventeen digits too.
+    const std::string general = Write(GetParam(), v, std::chars_format::general, 17);
+    const std::string scientific = Write(GetParam(), v, std::chars_format::scientific, 16);
+    EXPECT_EQ(BitCast<std::uint64_t>(Read(GetParam(), general)), BitCast<std::uint64_t>(v)) << general;
+    EXPECT_EQ(BitCast<std::uint64_t>(Read(GetParam(), scientific)), BitCast<std::uint64_t>(v)) << scientific;
+  }
+  // One digit fewer is not enough for every double: this one comes back as its neighbour.
+  EXPECT_EQ(Read(GetParam(), Write(GetParam(), above, std::chars_format::general, 16)), 1e23);
 }
 
 TEST_P(NumberCharsTest, NonFiniteValuesAndAShortBuffer) {
@@ -166,8 +217,12 @@
   EXPECT_EQ(Write(GetParam(), inf), "inf");
   EXPECT_EQ(Write(GetParam(), -inf), "-inf");
   EXPECT_EQ(Write(GetParam(), std::numeric_limits<double>::quiet_NaN()), "nan");
-  // A precision has no effect on an infinity: no point or places are added.
-  EXPECT_EQ(Write(GetParam(), -inf, std::chars_format::fixed, 2), "-inf");
+  // A precision has no effect on an infinity or a NaN: no point, places or exponent are added.
+  for (const auto form : kForms) {
+    EXPECT_EQ(Write(GetParam(), inf, form, 2), "inf");
+    EXPECT_EQ(Write(GetParam(), -inf, form, 2), "-inf");
+    EXPECT_EQ(Write(GetParam(), std::numeric_limits<double>::quiet_NaN(), form, 2), "nan");
+  }
   char buf[4];
   const auto r = GetParam() == Which::Built ? ToChars(buf, buf + sizeof buf, 0.125)
                                             : charconv::ToChars(buf, buf + sizeof buf, 0.125);
@@ -269,8 +324,8 @@
   // engine's sequence is set by the standard, while that of the distributions may differ between
   // libraries.
   std::mt19937_64 random(20261225);
-  // Serves twice: as the length of the short decimals built below and as the precision of the text
-  // that is read back.
+  // Serves twice: as the length of the short decimals built below and as the precision of the texts
+  // that are compared and read back.
   std::uniform_int_distribution<int> digits(1, 17);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 4000; ++i) {
@@ -291,10 +346,18 @@
     ASSERT_EQ(Write(Which::Ours, v), Write(Which::Built, v));
     ASSERT_EQ(Write(Which::Ours, v, std::chars_format::fixed), Write(Which::Built, v, std::chars_format::fixed));
     ASSERT_EQ(Write(Which::Ours, v, std::chars_format::scientific), Write(Which::Built, v, std::chars_format::scientific));
+    const int precision = digits(random);
+    for (const auto form : kForms) {
+      ASSERT_EQ(Write(Which::Ours, v, form, precision), Write(Which::Built, v, form, precision))
+          << "precision " << precision;
+    }
+    // Seventeen significant digits always lead back to v, here through our own writer and reader.
+    const double back = Read(Which::Ours, Write(Which::Ours, v, std::chars_format::scientific, 16));
+    ASSERT_EQ(BitCast<std::uint64_t>(back), BitCast<std::uint64_t>(v));
     // Rounding to 1 to 17 digits often gives a text that no longer stands for v, so the readers
     // meet new values. Near the largest double it can even round out of range, 1.79e308 to 2e+308,
     // which is why the error codes are compared and not required to be success.
-    const std::string text = Write(Which::Built, v, std::chars_format::general, digits(random));
+    const std::string text = Write(Which::Built, v, std::chars_format::general, precision);
     // Both start from the same value, so the bit comparison also holds when both reads fail and
     // leave it in place.
     double ours = 42.0, theirs = 42.0;
